The test that a frame starts the reconnect back-off over looks only at the first reconnect after the frame. Relinking every second from then on, or falling straight back to the long wait, would still pass. Check the timing before the frame and the steps that follow it.

AFrameStartsTheStepsOver runs forty ticks on an empty folder, saves one picture, takes it with a tick, and then runs a single failing tick that must raise linkAttempts by one. That proves the first wait after a frame is a second, but nothing about the waits after it. The forty failing ticks are not checked either. The claim that the back-off has reached its long steps by then stands only in the comment.

BackoffSeconds is 1, 2, 4, 8, 16, 30, each wait counted from the attempt before. From a fresh start the link should therefore be made anew 1, 3, 7, 15 and 31 seconds in, and forty seconds of failures end between 31 and 61. After the frame, twenty failing seconds should give 1, 3, 7 and 15 again. Suppose the program relinked on every tick once a frame had come: the present test sees attempts + 1 and passes, while a recorded list would start 1, 2, 3 and fail. If it relinked once and then waited 30 seconds, the present test passes too, while the list would hold only 1.

Both halves of the test need the same measurement, so I want one fixture method that ticks for a number of seconds and returns the seconds at which linkAttempts rose. Comparing whole lists is better than comparing a final count, because a count can be right when the moments are wrong. The method records a second once per attempt, so two links made in one tick show up as a repeated number. It also expects every tick to give no frame, which keeps the present check on the tick after the frame and extends it to the forty ticks before it.

The tick that takes the picture also disconnects and connects, and that probably opens a new link. The method must read linkAttempts when it is called, after that tick, so that this link is not counted as a retry. Twenty seconds is enough: it covers the waits of 1, 2, 4 and 8 seconds and stops before the next attempt at 31. The ticks can leave awaitFailure off, as the present ones do, since a folder runs no pipeline whose failure would arrive from another thread.

@@ -49,6 +49,19 @@
             (void)QTest::qWaitFor([&] { return capture::linkProblemsNoted() != noted; },
                                   FrameWaitMs);
         return grabbed;
+    }
+
+    // Ticks for so many seconds, none of which gives a frame. Returns the seconds, the first
+    // tick being 1, at which the link was made anew; one that made it twice is there twice.
+    QList<int> attemptsOver(std::unique_ptr<capture::CaptureWindow>& window, int seconds) {
+        QList<int> attemptsAt;
+        quint64 seen = capture::linkAttempts();
+        for (int second = 1; second <= seconds; ++second) {
+            EXPECT_FALSE(tick(window)) << "second " << second;
+            for (; seen < capture::linkAttempts(); ++seen)
+                attemptsAt << second;
+        }
+        return attemptsAt;
     }
 };
 
@@ -151,20 +164,18 @@
 }
 
 // A frame starts the steps over: after forty seconds of failures the next step would be 30 s
-// away, but a link that fails after delivering a frame is made anew a second later.
+// away, but a link that fails after delivering a frame is made anew a second later, and from
+// there the waits grow step by step as they did at the start.
 TEST_F(BackoffTest, AFrameStartsTheStepsOver) {
     const QString folder = dataPath(QStringLiteral("frames"));
     ASSERT_TRUE(QDir().mkpath(folder));
     auto window = connectTo(folder);
     ASSERT_TRUE(window);
-    for (int second = 0; second < 40; ++second)
-        tick(window);
+    EXPECT_EQ(attemptsOver(window, 40), (QList<int>{1, 3, 7, 15, 31}));
     ASSERT_TRUE(solidPicture(8, 8, testsupport::bgr(9, 9, 9)).save(folder + "/0001.png"));
     ASSERT_TRUE(tick(window));
 
-    const quint64 attempts = capture::linkAttempts();
-    EXPECT_FALSE(tick(window));
-    EXPECT_EQ(capture::linkAttempts(), attempts + 1);
+    EXPECT_EQ(attemptsOver(window, 20), (QList<int>{1, 3, 7, 15}));
 }
 
 } // namespace
